The unit pop-up always closes on its fortieth frame, so a spawner cannot keep the final value on screen longer when the player needs time to read it. Let a spawner request extra frames through the object's param. Pop-ups that leave param at zero must keep today's timing.

Today the end of RunUnitPopup decrements countdown once per frame. When it reaches zero, the function closes kBodyWindow and kNumberWindow, frees the bar and the frame sprite, and clears the object's kind. The comment there puts that on the fortieth frame, counting the first, and nothing in the condition lets the spawner influence it. UnitPopup already has a param field, which the object record describes as handler-defined and a spawn zeroes. That makes it a natural place for the request, and no declaration has to change.

The obvious alternative is to start countdown at a larger value. I don't want that, because countdown probably also decides when the counter jumps to its final value. A longer start would then stretch the easing instead of the reading time, unless that threshold moved too. A large u16 request could also overflow the s16 countdown. Instead I pause countdown at 1 and use up param there, one per frame. Everything before the last count keeps its timing, and the extra frames come when the values have settled.

With param 0, a countdown of 1 drops to 0 on frame 40 and the pop-up closes, under the present condition and the new one alike. With param 20, the present code ignores the request and still closes on frame 40. Under the new code, frames 40 to 59 lower param from 20 to 0 while countdown stays at 1, and the pop-up closes on frame 60. During the hold the bar's easing still runs, but a bar already at barTarget has a difference of 0 and does not move. A rising bar that stopped 3 pixels short stays put too, since 3 >> 2 is 0.

Both comments that describe the end of the countdown need the new rule. The damage number is an object of its own, so the hold does not prolong it. I still have to check that no existing spawner of these kinds leaves a stray value in param. A test should pin closing on frame 40 with param 0 and on frame 60 with param 20, with both windows and both sprites still present on frame 59.

@@ -4,6 +4,10 @@
  * and spawns the bar and frame sprites. Each later frame eases the counter and the bar a quarter
  * of the remaining way, rewrites the value row and recomposes window 28. When the countdown runs
  * out, it closes both windows and frees its sprites and itself.
+ *
+ * A spawner that wants the final value to stay readable for longer sets the object's param to the
+ * number of extra frames; 0, as a spawn leaves it, keeps the usual time. The damage number is an
+ * object of its own and is not held with the pop-up.
  */
 #include "logic/text/unit_popup.h"
 
@@ -145,8 +149,12 @@
     SpriteDrawFields* d = Drawn(p->bar);
     d->right = static_cast<s16>(d->right + ((p->barTarget - d->right) >> 2));
   }
-  // Reaches zero on the fortieth frame, counting the first.
-  if (--p->countdown == 0) {
+  // Reaches zero on the fortieth frame, counting the first, or later by the extra frames that the
+  // spawner asked for in param. Those are spent on the last count, after the counter and the bar
+  // have settled, so a held pop-up eases exactly like any other.
+  if (p->countdown == 1 && p->param != 0) --p->param;
+  else --p->countdown;
+  if (p->countdown == 0) {
     CloseWindow(kBodyWindow);
     CloseWindow(kNumberWindow);
     Free(p->bar);
